audio_play_sound_ext accepts struct contents that cannot be right and says nothing. A struct without a sound still goes off to be played, a reference to some other kind of asset is taken as a sound number, and a position that is not a struct plays at the default coordinates. Negative gain, offset and pitch are also passed on as they are, while the optional arguments of the other play functions count them as zero. A script error should say what is wrong with the sound or position, with nothing played, and negative values should count as zero here too.

audio_play_sound_ext checks one thing about its argument, namely that args[0] is an object. After that it hands the object to PlaySoundParams_FromStruct and passes whatever comes back straight to Audio_PlaySound. The conversion returns a plain VoicePlayParams, so it has no way to say that the struct made no sense. A missing sound, a reference to another kind of asset or a position that is not a struct therefore turns into a request that looks valid.

The sound member shows this best. If it is missing, the Member test fails and p.soundId keeps its default, which is -1 in VoicePlayParams. The request goes out anyway, and the script probably just gets -1 back. If the member holds a reference, RValue_AsInt reduces it to a number and its tag is never compared with anything. A sprite reference with index 7 therefore most likely becomes a request for sound 7, which is worse than silence because the wrong sound may play.

The position member has a similar hole. The present code sets p.kind to 1 and then reads the coordinates only if RValue_AsObject gives an object. With position set to a number, the request is still positional but has the default coordinates and falloff. The script author hears a sound in the wrong place and gets no hint that a struct was expected.

The third difference concerns the values. The comment on ReadMemberFloat says outright that the value is not clamped at zero as in ReadOptional. For { sound: 3, gain: -0.5 } the present lines store a gain of -0.5 in the request. Once gain goes through NonNegative, the same struct gives a gain of 0, as a negative optional argument does. The sound is still 3 and still plays.

The clamp belongs to gain, offset and pitch only. Coordinates can rightly be negative, so they stay with ReadMemberFloat, together with the falloff members, and the priority is now read with it too. I add ReadMemberNonNegative next to it instead of giving ReadMemberFloat a flag, because the name at each call then says which rule applies. The offset needs a second thought, since its default in VoicePlayParams is -1. A struct that leaves offset out keeps that -1, but a struct that writes offset: -1 now gets 0. That matches the positional form, and a script that wants the default can omit the member or set it to undefined.

For the reporting, the first option is to call Error_Report inside PlaySoundParams_FromStruct. I decide against it, because that function is declared in the header and returns only the request, so audio_play_sound_ext still could not tell that it should stop. Error_Report can return when errors are swallowed, so the caller has to leave on its own. Changing the signature is not open to me either, because other files may rely on it.

Instead I move the reading into a file-local ReadRequest, which fills a VoicePlayParams and returns either null or a text describing the problem. F_AudioPlaySoundExt reports that text and returns, so Audio_PlaySound is not reached and the result is not written, exactly as its existing branch for a non-struct argument behaves. PlaySoundParams_FromStruct becomes a thin wrapper that ignores the text and returns the request, so it adds no reports of its own.

The sound check itself is a small predicate, CanNameSound. RValue_SetRef puts the tag in the high word and the index in the low one, so comparing the high word with REF_TAG_SOUND is enough for a reference. Arrays and objects are refused as well, since neither is a handle. Numbers and the remaining kinds go on to RValue_AsInt as before, so a struct with a plain numeric handle is read as it is today.

I could pass the member through SoundArg_Validated, but that helper also checks that the sound is live and speaks of argument positions, which does not suit a struct member. A handle that is well formed but names no sound is a different question from a malformed struct. audio_play_sound_on also passes true for skipCheck on its sound argument, so leaving a dead handle to Audio_PlaySound has a precedent in this family.

The emitter branch and F_AudioPlaySoundOn do the same three things: set kind to 2, store the index, and take the emitter's listener mask if the emitter exists. Since I am moving the struct branch anyway, I put this in PlaceOnEmitter and use it in both, so the two forms cannot drift apart on the mask. In F_AudioPlaySoundOn the mask is then fetched a little earlier, before the sound argument is read. That is harmless, because nothing between there and ReadOptional touches listenerMask, and ReadOptional still runs afterwards and can override it.

The order of precedence inside the struct has to survive the move. An emitter still wins over a position, so when both are set, the position is not looked at, and a malformed one next to an emitter raises no error. The explicit listener_mask member is still read last, so it still overrides the emitter's mask. ReadPlacement sets kind to 1 before it looks at the position, so PlaySoundParams_FromStruct still returns a positional request with default coordinates for a bad position.

One result of PlaySoundParams_FromStruct does change besides the clamped values. A sound member that fails CanNameSound now leaves soundId at -1 instead of being converted. For the sprite reference with index 7, the function used to return probably 7 and now returns -1, while audio_play_sound_ext reports "Error: audio_play_sound_ext -> the sound member is not a sound". I think -1 is the honest answer, because the reference names no sound. If both the sound and the position are wrong, only the sound is reported, since one message per call is enough to act on.

A gain that holds text, for example, is left to RValue_AsReal, whose failures are script errors already. That case is not silent, so I add no kind check for the numeric members. It also avoids refusing a value that the conversion may accept today.

Tests should pin down the three messages, and that no voice starts and the result stays untouched in each case: no sound member, a reference with a foreign tag, and a position that is a number. A sound member set to undefined should behave like a missing one, because Member treats both the same way. Further cases should check that gain, offset and pitch of -0.5 become 0, that an omitted offset stays -1, and that a negative x is kept. For audio_play_sound_on, a test should confirm that an existing emitter's mask is used and that an explicit mask argument replaces it.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The same tag marks the references made by SoundRefResult and checks the sound arguments, so both
-// sides have to change together.
+// The same tag marks the references made by SoundRefResult and checks the sound arguments and the
+// sound member of a play struct, so all of them have to change together.
 constexpr uint32_t REF_TAG_SOUND = REF_TAG_ASSET | ASSET_SOUND;
 
 // Negative values and NaN become 0.
@@ -29,6 +29,23 @@
 
 bool IsUndefined(const RValue& value) {
     return value.Kind() == VALUE_UNDEFINED;
+}
+
+// Whether the value can stand for a sound. A reference has its tag in the high word, and it must
+// be the sound tag; arrays and objects are no handles at all.
+bool CanNameSound(const RValue& value) {
+    const uint32_t kind = value.Kind();
+    if (kind == VALUE_REF) return uint32_t(uint64_t(value.v64) >> 32) == REF_TAG_SOUND;
+    return kind != VALUE_ARRAY && kind != VALUE_OBJECT;
+}
+
+// Makes the request one on the emitter. An existing emitter passes its own mask to the request;
+// otherwise the default mask stays.
+void PlaceOnEmitter(VoicePlayParams* p, int32_t emitterIndex) {
+    p->kind = 2;
+    p->emitterIndex = emitterIndex;
+    if (Audio_EmitterExists(emitterIndex))
+        p->listenerMask = Audio_EmitterGetListenerMask(emitterIndex);
 }
 
 // Gain, offset, pitch and listener mask from the argument at first, each only when given.
@@ -55,11 +72,62 @@
     return out->Kind() != VALUE_UNSET && out->Kind() != VALUE_UNDEFINED;
 }
 
-// Leaves out untouched when the member is missing, so the caller fills in the default first. The
-// value is not clamped at zero as in ReadOptional.
+// Leaves out untouched when the member is missing, so the caller fills in the default first.
+// Negative values are kept, as coordinates need them.
 void ReadMemberFloat(VVObjectBase* object, const char* name, float* out) {
     RValue v{};
     if (Member(object, name, &v)) *out = float(RValue_AsReal(&v));
+}
+
+// The same for gain, offset and pitch, which are clamped at zero as in ReadOptional.
+void ReadMemberNonNegative(VVObjectBase* object, const char* name, float* out) {
+    RValue v{};
+    if (Member(object, name, &v)) *out = NonNegative(RValue_AsReal(&v));
+}
+
+// The emitter or position of the struct. Returns what is wrong with it, or null.
+const char* ReadPlacement(VVObjectBase* object, VoicePlayParams* p) {
+    RValue v{};
+    // An emitter takes precedence: when both members are set, the position is not read at all.
+    if (Member(object, "emitter", &v)) {
+        PlaceOnEmitter(p, RValue_AsInt(&v));
+        return nullptr;
+    }
+    if (!Member(object, "position", &v)) return nullptr;
+    p->kind = 1;
+    VVObjectBase* position = RValue_AsObject(&v);
+    if (!position) return "the position member is not a struct";
+    ReadMemberFloat(position, "x", &p->x);
+    ReadMemberFloat(position, "y", &p->y);
+    ReadMemberFloat(position, "z", &p->z);
+    ReadMemberFloat(position, "falloff_ref", &p->falloffReference);
+    ReadMemberFloat(position, "falloff_max", &p->falloffMaximum);
+    ReadMemberFloat(position, "falloff_fac", &p->falloffFactor);
+    return nullptr;
+}
+
+// Fills the request from the struct. Returns the first thing wrong with the sound or the position
+// as text for a script error, or null; the other members are read either way.
+const char* ReadRequest(VVObjectBase* object, VoicePlayParams* p) {
+    const char* soundProblem = nullptr;
+    RValue v{};
+    if (!Member(object, "sound", &v)) {
+        soundProblem = "the struct has no sound member";
+    } else if (!CanNameSound(v)) {
+        soundProblem = "the sound member is not a sound";
+    } else {
+        p->soundId = RValue_AsInt(&v);
+    }
+    ReadMemberFloat(object, "priority", &p->priority);
+    if (Member(object, "loop", &v)) p->loop = RValue_IsTrue(&v);
+    ReadMemberNonNegative(object, "gain", &p->gain);
+    ReadMemberNonNegative(object, "offset", &p->offset);
+    ReadMemberNonNegative(object, "pitch", &p->pitch);
+    const char* placementProblem = ReadPlacement(object, p);
+    // Read last, so that an explicit mask wins over the emitter's. The cast keeps the bits: -1
+    // becomes 0xFFFFFFFF.
+    if (Member(object, "listener_mask", &v)) p->listenerMask = uint32_t(RValue_AsInt(&v));
+    return soundProblem ? soundProblem : placementProblem;
 }
 
 } // namespace
@@ -74,37 +142,8 @@
 
 VoicePlayParams PlaySoundParams_FromStruct(VVObjectBase* object) {
     VoicePlayParams p = PlaySoundParams_Init();
-    RValue v{};
-    if (Member(object, "sound", &v)) p.soundId = RValue_AsInt(&v);
-    if (Member(object, "priority", &v)) p.priority = float(RValue_AsReal(&v));
-    if (Member(object, "loop", &v)) p.loop = RValue_IsTrue(&v);
-    ReadMemberFloat(object, "gain", &p.gain);
-    ReadMemberFloat(object, "offset", &p.offset);
-    ReadMemberFloat(object, "pitch", &p.pitch);
-    // An emitter takes precedence: when both members are set, the position is not read at all.
-    if (Member(object, "emitter", &v)) {
-        p.kind = 2;
-        p.emitterIndex = RValue_AsInt(&v);
-        // An existing emitter passes its own mask to the request; otherwise the default mask
-        // stays.
-        if (Audio_EmitterExists(p.emitterIndex))
-            p.listenerMask = Audio_EmitterGetListenerMask(p.emitterIndex);
-    } else if (Member(object, "position", &v)) {
-        p.kind = 1;
-        // When no object comes back, the request is still of kind 1 but keeps the default
-        // coordinates and falloff.
-        if (VVObjectBase* position = RValue_AsObject(&v)) {
-            ReadMemberFloat(position, "x", &p.x);
-            ReadMemberFloat(position, "y", &p.y);
-            ReadMemberFloat(position, "z", &p.z);
-            ReadMemberFloat(position, "falloff_ref", &p.falloffReference);
-            ReadMemberFloat(position, "falloff_max", &p.falloffMaximum);
-            ReadMemberFloat(position, "falloff_fac", &p.falloffFactor);
-        }
-    }
-    // Read last, so that an explicit mask wins over the emitter's. The cast keeps the bits: -1
-    // becomes 0xFFFFFFFF.
-    if (Member(object, "listener_mask", &v)) p.listenerMask = uint32_t(RValue_AsInt(&v));
+    // What ReadRequest finds wrong is dropped here: a bad sound or position keeps its defaults.
+    ReadRequest(object, &p);
     return p;
 }
 
@@ -151,27 +190,28 @@
         return;
     }
     VoicePlayParams p = PlaySoundParams_Init();
-    p.kind = 2;
-    p.emitterIndex = Arg_GetInt32(args, 0);
+    PlaceOnEmitter(&p, Arg_GetInt32(args, 0));
     // The fifth argument is true here but false in SoundArg_Validated, so that helper cannot
     // simply replace this call.
     p.soundId = Arg_GetHandleValidated(args, 1, REF_TAG_SOUND, Audio_SoundExists, true, false);
     p.loop = Arg_GetBool(args, 2);
     p.priority = float(Arg_GetReal(args, 3));
-    // Must run before ReadOptional, whose listener mask argument is meant to override the
-    // emitter's mask.
-    if (Audio_EmitterExists(p.emitterIndex))
-        p.listenerMask = Audio_EmitterGetListenerMask(p.emitterIndex);
+    // Must run after PlaceOnEmitter, so that the listener mask argument overrides the emitter's.
     ReadOptional(&p, argc, args, 4);
     RealResult(result, Audio_PlaySound(p));
 }
 
 void F_AudioPlaySoundExt(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    // Checked before the conversion below, because PlaySoundParams_FromStruct looks up members on
-    // the object without a null test.
+    // Checked before the reading below, because ReadRequest looks up members on the object without
+    // a null test.
     if (args[0].Kind() != VALUE_OBJECT) {
         Error_Report("Error: audio_play_sound_ext -> argument must be a struct");
         return;
     }
-    RealResult(result, Audio_PlaySound(PlaySoundParams_FromStruct(RValue_AsObject(&args[0]))));
-}
+    VoicePlayParams p = PlaySoundParams_Init();
+    if (const char* problem = ReadRequest(RValue_AsObject(&args[0]), &p)) {
+        Error_Report("Error: audio_play_sound_ext -> %s", problem);
+        return;
+    }
+    RealResult(result, Audio_PlaySound(p));
+}
